The column tests cover copying a column and replacing its data type, but they say nothing about the sharing that keeps large schemas cheap. Several columns can hold one data type through setSharedDataType(), and columns without grants use one empty grant list. If either quietly turned into a private object per column, memory and load time would grow and these tests would still pass. Please have the tests pin both: that the object really is shared, that a shared type is freed once and not too early, and that changing one column leaves the other alone.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the cheap paths of the classes it covers. Two of them matter when a schema with many columns is held in memory: DataColumn::setSharedDataType(), which lets columns hold a share of one DataType, and ObjGrants, which starts every column on a common empty list. I want both guaranteed by tests, because losing either one would change no text and no value that a caller reads.

The present lines show why such a loss would go unnoticed. The typeless column test gives the column a NumericDataType through setDataType(), then replaces it with a CharacterDataType, and checks text, scale, code and length. Those calls hand over a type that belongs to one column alone. No second column takes part, so these checks cannot tell a share from a clone.

Consider the type NUMBER (10,2) from that test, passed on to a second column. If setSharedDataType() cloned its argument, the second column would still answer "NUMBER (10,2)" and scale 2. A check on the text alone would therefore pass. The check that separates the two cases compares addresses: &sharer.getDataType() must equal &column.getDataType(). That is why the new cases compare pointers first and use the text only to show that the type is still readable.

The address proves sharing but says nothing about lifetime, and lifetime is where sharing goes wrong. A share given back too often leaves the other column with a dangling type, and one given back too seldom leaks. DataType keeps its share count private and offers no reader for it, so I cannot assert on the count. CharacterDataType is not final, though, and DataType has a virtual destructor. A small subclass in the test, CountedDataType, can thus add one to a counter when it is destroyed. This observes the contract from outside and asks nothing new of the production headers.

With that type the main example has definite values. The first column takes over a VARCHAR2 of 10 bytes, and the second column starts with its own VARCHAR2 of 30 bytes from the tableColumn() helper. After setSharedDataType() the second column answers "VARCHAR2 (10 BYTE)" and both columns return the same address. Destroying the first column must leave the counter at 0, since the second still holds a share. Destroying the second must bring it to 1. A missing release would leave it at 0 there, and a premature one would show as 1 after the first step.

A copy of a sharing column deserves a check in the same test. The copy constructor of DataColumn is documented to clone the type, so a copy must not become a third holder. I take the copy while both columns exist and compare its address with the shared one. Once both columns are gone and the counter is 1, I read the copy's text again, and it must still be "VARCHAR2 (10 BYTE)". The clone does not disturb the counter, because CountedDataType does not override clone() and the inherited one probably builds a plain CharacterDataType. The counter is declared before the columns, so it outlives everything that may write to it.

Replacement is the other way a share ends, and the typeless column test is the natural place for it, since it already replaces a type. I add a column there that starts with a null type and takes a share of the NUMBER (10,2). When the original column then receives the CHAR of length 1, it answers code 1 and length 1 as before, while the sharing column must still answer "NUMBER (10,2)". This also covers taking a share when there was no earlier type to give back. The existing expectations stay as they are.

For grants, ObjGrants already offers sharesWith(), which is true when two handles use one list value. Two fresh columns should satisfy it, because the constructor shares the empty list. Adding an UPDATE grant to one of them must separate them: the granted column then counts 1 and the other is still empty. Without that second half, a broken copy-on-write step that wrote into the common list would pass while giving every column the grant.

I deliberately do not assert that a copied column shares a non-empty grant list with its source. The copy has no owner, and the grants name their owner, so the list may have to become private during copying. Pinning that either way would fix an implementation detail that I would still have to check. I also avoid any timing measurement, because a time limit in a unit test depends on the machine, whereas identity and destruction counts do not.

What remains is the comment at the top of the file, which summarises what the tests cover. It should mention the two kinds of sharing and the reason for pinning them, so that nobody later reduces the address checks to text comparisons. No include is needed, because the headers already used here declare everything that the new cases call.

@@ -2,8 +2,10 @@
  * Checks table and view columns as holders of a data type, grants and links to their table. A
  * column takes over its data type but merely points to its owner, so a copy gets a data type of
  * its own and starts without owner and constraint. Setting the owner later also tells the grants
- * which object they belong to. The remaining tests cover a column without a data type, comparison
- * with plain name columns, and visitor dispatch.
+ * which object they belong to. Columns may also hold one data type together, and columns without
+ * grants hold one empty list together. That keeps large schemas cheap, so the tests pin the shared
+ * objects themselves and not just equal values. The remaining tests cover a column without a data
+ * type, comparison with plain name columns, and visitor dispatch.
  */
 #include "schema/CharacterDataType.h"
 #include "schema/ColumnNameObject.h"
@@ -26,6 +28,16 @@
 using sql::Identifier;
 using sql::QualifiedName;
 using test::TestObject;
+
+// VARCHAR2 (10 BYTE) that counts its destruction, which shows when the last share is given back.
+class CountedDataType : public CharacterDataType {
+public:
+    explicit CountedDataType(int& deleted) : CharacterDataType(4, 10, false), deleted_(deleted) {}
+    ~CountedDataType() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 std::unique_ptr<TableColumn> tableColumn(SchemaObject* table, const wchar_t* name)
 {
@@ -79,6 +91,32 @@
     EXPECT_EQ(column->getGrants().begin()->getObject(), QualifiedName(L"A", L"T"));
 }
 
+TEST(TableColumnTest, sharedTypeIsOneObjectFreedWithItsLastColumn)
+{
+    TestObject table(L"A", L"T");
+    // Declared before the columns, since the type writes to it when it is destroyed.
+    int deleted = 0;
+    auto type = std::make_unique<CountedDataType>(deleted);
+    const DataType* shared = type.get();
+    auto first = std::make_unique<TableColumn>(&table, L"FIRST", type.get(), true);
+    type.release();
+    auto second = tableColumn(&table, L"SECOND");
+    second->setSharedDataType(first->getDataType());
+    // The address tells a share from a clone; the text would be equal in both cases.
+    EXPECT_EQ(&first->getDataType(), shared);
+    EXPECT_EQ(&second->getDataType(), shared);
+    // A copy clones the type even when its source shares it.
+    const TableColumn copy(*second);
+    EXPECT_NE(&copy.getDataType(), shared);
+
+    first.reset();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(second->getDataTypeText(), L"VARCHAR2 (10 BYTE)");
+    second.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(copy.getDataTypeText(), L"VARCHAR2 (10 BYTE)");
+}
+
 TEST(TableColumnTest, columnWithoutTypeAnswersNeutralValues)
 {
     TestObject table(L"A", L"T");
@@ -104,12 +142,32 @@
     EXPECT_EQ(column.getDataTypeText(), L"NUMBER (10,2)");
     // The value 2 is the scale: precision 10 and scale 2 give NUMBER (10,2).
     EXPECT_EQ(column.getScale(), NInteger(2));
+    // A column without a type can take a share of another column's type.
+    TableColumn sharer(&table, L"S", nullptr, true);
+    sharer.setSharedDataType(column.getDataType());
+    EXPECT_EQ(&sharer.getDataType(), &column.getDataType());
     auto replacement = std::make_unique<CharacterDataType>(1, 1, true);
     // A second type replaces the first, and code and length are then answered from the new one.
     column.setDataType(replacement.get());
     replacement.release();
     EXPECT_EQ(column.getDataTypeCode(), 1);
     EXPECT_EQ(column.getLength(), NInteger(1));
+    // The other holder keeps the first type.
+    EXPECT_EQ(sharer.getDataTypeText(), L"NUMBER (10,2)");
+}
+
+TEST(TableColumnTest, columnsWithoutGrantsShareTheEmptyList)
+{
+    TestObject table(L"A", L"T");
+    auto granted = tableColumn(&table, L"G");
+    auto other = tableColumn(&table, L"O");
+    EXPECT_TRUE(granted->getGrants().sharesWith(other->getGrants()));
+
+    // The first grant gives its column a list of its own and must not reach the common one.
+    granted->getGrants().addGrant(L"", L"U", false, Priv::getPrivTypeCode(L"UPDATE"));
+    EXPECT_FALSE(granted->getGrants().sharesWith(other->getGrants()));
+    EXPECT_EQ(granted->getGrants().getCount(), 1u);
+    EXPECT_TRUE(other->getGrants().isEmpty());
 }
 
 TEST(TableColumnTest, actsAsAPlainColumnInLists)
